The greedy driver tests say that both traversal orders reach the same fixed point, but they check this for plain constant folding alone, and they never run the driver again on a result it has converged on. Extend the check to rewrites that feed folds and to chains of dead operations, in both orders. A further run over a converged module should change nothing. The same should hold for a repeated canonicalize, and a listener should hear no replacement, insertion or erasure on a repeated run. Otherwise a driver that keeps reworking finished IR could go unnoticed.

FoldsToConstantsPlacedBeforeTheFoldedOp opens with the comment that both traversal orders reach the same fixed point. Its loop parses the function once per order, runs the driver, and expects `stats.converged`, `stats.changed` and one exact printed module. That shows that the two orders agree on the text. It does not show that the text is a fixed point, because the module is dropped right after the comparison.

A fixed point has a direct meaning here: if the driver runs again on the result with the same patterns and the same config, it finds nothing to do. The present test relies on the driver's own `converged` flag for that. A driver that sets the flag too early, or that reworks finished IR whenever it is started on it, could still print the expected text after one run and pass.

The second weakness is the input. That function holds only constants, adds, a neg, a use and the return, and the run has no patterns. Traversal order matters most when one step creates the opportunity for another, for example when a pattern creates an operation that can then fold, or when erasing one operation leaves its operand's definition without uses. Those are the cases I want to try top-down and bottom-up.

The loop is already the right shape, so I move it into the fixture as `expectFixedPoint` instead of copying it into each new test. It takes the source text, a callable that builds the pattern set, and the expected print. It keeps every expectation that the loop makes today, including the SCOPED_TRACE that names the order, and then it asks whether the module has settled.

The settled check gets its own helper, `expectSettled`, because the listener test needs it without the loop. It prints the module, runs the driver once more, and expects `converged` to be true, `changed` to be false and the print to be the same as before. I want both the flag and the text. The flag alone would trust the driver's account of itself, and the text alone would miss a run that changes something and changes it back.

The patterns come through a callable because the driver run takes its `RewritePatternSet` as an rvalue, and the set cannot be copied. Each order needs two runs, so a single test consumes four sets. I could freeze one set and share it, but that would need another form of `run` in the fixture. Building a fresh set is cheap, and it keeps every run independent of the one before.

For the first new case I start from a constant 2 and `%arg0`. The constant goes through `rwt.double`, `%arg0` goes through two `rwt.neg`, an `rwt.add` takes both results, and a second `rwt.double` takes the sum. DoubleToAdd turns double(2) into 2 + 2, which folds to 4. The two negations fold to `%arg0`. The add is then 4 + x, and the commutative fold moves the constant to the right.

The expected module for that input is therefore a constant 4, then `"rwt.add"(%arg0, %0)`, then `"rwt.add"(%1, %1)`, which is returned. Top-down, the driver should meet the inner double before the add that uses it. Bottom-up, it should look at that add while its left operand still comes from a double, so the add has to be visited again later. Both orders must arrive at this text, and the constant is the only one left, so its place before the add is not in doubt.

The second new case is a chain that nothing uses: `rwt.neg` feeds `rwt.double`, which feeds an `rwt.countdown` with `n = 3`. All three operations declare no effects, so all of them can go, but only the countdown is unused at the start. The `rwt.toggle` after them has unknown effects and must stay. The expected body is the toggle and the return, whichever end the driver starts from. The countdown may fold in place a few times before it is erased, and that does not alter the result.

On the existing folding input, the present lines compare the print once per order and stop at the module with the constant -3 and `"rwt.add"(%arg0, %0)`. With the helper, the same module goes through the driver a second time. The right operand is -3 and not 0, and the constant is already on the right, so no fold applies. The second run must report `changed` as false and leave the text alone.

The canonicalize test has the same gap one level up. It calls `canonicalize` once, compares the text and expects no diagnostics. I call it a second time and compare with the print taken in between. I put this before the existing `diagnostics.empty()` check, so that check then covers both calls, and a warning from the second call would fail the test as well.

The listener test expects exactly three events for one double: an insertion, a replacement and an erasure. After that run only an add of `%arg0` to itself and the return remain, and DoubleToAdd has no root to match. So I clear the events, build the same pattern set again, and run `expectSettled` with the config that still points at the listener. The event list must stay empty. This catches a driver that inserts and erases something on its way to reporting no change.

I deliberately leave rewrite counts out of the new checks. The number of rewrites may depend on the order in which operations are visited, so an exact figure for both orders would pin an implementation detail and not the result. The final text and the `changed` flag are what the two orders have to agree on.

All of this rests on one assumption about the driver, which is that `converged` means its last scan found nothing to change. That is probably how the flag is computed, since it is the usual meaning in a driver that scans repeatedly. If it holds, a second run begins with a scan equal to the last one and has to report no change. Nothing outside the tests needs to change, and the failure messages still name the order that went wrong.

@@ -127,13 +127,38 @@
   GreedyRewriteStats run(ModuleOp module, const GreedyRewriteConfig &config = {}) {
     return run(module, RewritePatternSet(&ctx), config);
   }
+
+  /// Runs the driver again on a module it has converged on: nothing may be
+  /// left to change.
+  void expectSettled(ModuleOp module, RewritePatternSet &&patterns,
+                     const GreedyRewriteConfig &config) {
+    std::string settled = print(module);
+    GreedyRewriteStats stats = run(module, std::move(patterns), config);
+    EXPECT_TRUE(stats.converged);
+    EXPECT_FALSE(stats.changed);
+    EXPECT_EQ(print(module), settled);
+  }
+
+  /// Runs the driver on `source` in both traversal orders and expects each to
+  /// reach `expected` and settle there; `makePatterns` builds the set of one run.
+  void expectFixedPoint(const char *source, function_ref<RewritePatternSet()> makePatterns,
+                        const char *expected) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+      auto module = parse(source);
+      GreedyRewriteConfig config;
+      config.useTopDownTraversal = topDown;
+      GreedyRewriteStats stats = run(*module, makePatterns(), config);
+      EXPECT_TRUE(stats.converged);
+      EXPECT_TRUE(stats.changed);
+      EXPECT_EQ(print(*module), expected);
+      expectSettled(*module, makePatterns(), config);
+    }
+  }
 };
 
 TEST_F(GreedyDriverTest, FoldsToConstantsPlacedBeforeTheFoldedOp) {
-  // Both traversal orders reach the same fixed point.
-  for (bool topDown : {true, false}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    auto module = parse(R"(
+  const char *source = R"(
 func.func @f(%arg0: i32) -> i32 {
   %0 = "rwt.constant"() {value = 1 : i32} : () -> i32
   %1 = "rwt.constant"() {value = 2 : i32} : () -> i32
@@ -142,15 +167,10 @@
   %3 = "rwt.neg"(%2) : (i32) -> i32
   %4 = "rwt.add"(%arg0, %3) : (i32, i32) -> i32
   return %4 : i32
-})");
-    GreedyRewriteConfig config;
-    config.useTopDownTraversal = topDown;
-    GreedyRewriteStats stats = run(*module, config);
-    EXPECT_TRUE(stats.converged);
-    EXPECT_TRUE(stats.changed);
-    // 1 + 2 = 3 and -3 become constants where the folded operations were
-    // (after the use, not at the top of the block); the inputs die.
-    EXPECT_EQ(print(*module), R"(module {
+})";
+  // 1 + 2 = 3 and -3 become constants where the folded operations were
+  // (after the use, not at the top of the block); the inputs die.
+  expectFixedPoint(source, [&] { return RewritePatternSet(&ctx); }, R"(module {
   func.func @f(%arg0: i32) -> i32 {
     "rwt.use"(%arg0) : (i32) -> ()
     %0 = "rwt.constant"() {value = -3 : i32} : () -> i32
@@ -159,7 +179,54 @@
   }
 }
 )");
-  }
+}
+
+TEST_F(GreedyDriverTest, PatternsAndFoldsFeedEachOtherInBothOrders) {
+  const char *source = R"(
+func.func @f(%arg0: i32) -> i32 {
+  %0 = "rwt.constant"() {value = 2 : i32} : () -> i32
+  %1 = "rwt.double"(%0) : (i32) -> i32
+  %2 = "rwt.neg"(%arg0) : (i32) -> i32
+  %3 = "rwt.neg"(%2) : (i32) -> i32
+  %4 = "rwt.add"(%1, %3) : (i32, i32) -> i32
+  %5 = "rwt.double"(%4) : (i32) -> i32
+  return %5 : i32
+})";
+  // double(2) becomes 2 + 2 and then 4; neg(neg(x)) is x; only then can
+  // 4 + x become x + 4. The outer double becomes an add of the sum to itself.
+  auto makePatterns = [&] {
+    RewritePatternSet patterns(&ctx);
+    patterns.add<DoubleToAdd>(&ctx);
+    return patterns;
+  };
+  expectFixedPoint(source, makePatterns, R"(module {
+  func.func @f(%arg0: i32) -> i32 {
+    %0 = "rwt.constant"() {value = 4 : i32} : () -> i32
+    %1 = "rwt.add"(%arg0, %0) : (i32, i32) -> i32
+    %2 = "rwt.add"(%1, %1) : (i32, i32) -> i32
+    return %2 : i32
+  }
+}
+)");
+}
+
+TEST_F(GreedyDriverTest, DeadChainsGoInBothOrders) {
+  const char *source = R"(
+func.func @f(%arg0: i32) {
+  %0 = "rwt.neg"(%arg0) : (i32) -> i32
+  %1 = "rwt.double"(%0) : (i32) -> i32
+  %2 = "rwt.countdown"(%1) {n = 3 : i32} : (i32) -> i32
+  "rwt.toggle"() : () -> ()
+  return
+})";
+  // Only the countdown is unused at first; the others die after their user.
+  expectFixedPoint(source, [&] { return RewritePatternSet(&ctx); }, R"(module {
+  func.func @f(%arg0: i32) {
+    "rwt.toggle"() : () -> ()
+    return
+  }
+}
+)");
 }
 
 TEST_F(GreedyDriverTest, FoldsToExistingValuesAndInPlace) {
@@ -295,6 +362,10 @@
   }
 }
 )");
+  // Canonicalizing the result again leaves it as it is.
+  std::string settled = print(*module);
+  ASSERT_TRUE(succeeded(canonicalize(*module)));
+  EXPECT_EQ(print(*module), settled);
   EXPECT_TRUE(diagnostics.empty());
 }
 
@@ -379,6 +450,13 @@
   run(*module, std::move(patterns), config);
   EXPECT_EQ(listener.events,
             (std::vector<std::string>{"insert rwt.add", "replace rwt.double", "erase rwt.double"}));
+
+  // No double is left for a second run, so the listener hears nothing.
+  listener.events.clear();
+  RewritePatternSet samePatterns(&ctx);
+  samePatterns.add<DoubleToAdd>(&ctx);
+  expectSettled(*module, std::move(samePatterns), config);
+  EXPECT_TRUE(listener.events.empty());
 }
 
 TEST(PatternNamesTest, DebugNameIsTheClassNameUnlessGiven) {
